When a machine file contains a misspelled key, the error only says that the key is unknown. The user then has to look up the right spelling, although the reader already has the list of keys that the table accepts. When an accepted key is close to the rejected one, the message should suggest it. When nothing is close, the present message should stay as it is.

The `TableReader` constructor walks the table and looks up each key in `allowed`. At the first key that is not there it calls `fail` with the line of the value and the text "unknown key" followed by the quoted key. The message says where the problem is and what was typed, but not what would have been accepted. The constructor has that list in its hand at that moment and uses it only for the yes-or-no lookup. Machine files are written by hand, so a rejected key is probably a misspelling of a real one more often than a key the user invented.

The simplest remedy would be to print the whole `allowed` list. An adapter table probably accepts a good number of keys, though, and a long list on one error line hides the answer among the rest. I prefer to name the single nearest key. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. It needs only one row of counters and no knowledge of what the keys mean, so it works for any table that the class reads.

A suggestion must not be a wild guess, so the distance has to stay within a third of the length of the typed key, rounded down. Suppose a table allows `read_us` and `write_us`. The key `wite_us` gives "unknown key 'wite_us'" today. It has seven characters, so up to two slips are accepted. It is one insertion away from `write_us` and four replacements away from `read_us`, and the message becomes "unknown key 'wite_us', did you mean 'write_us'?". The key `fan` in the same table may be off by one character only, nothing is that near, and its message stays "unknown key 'fan'".

The limit has some consequences that I accept. Keys of one or two characters never get a suggestion, because their limit is zero and an exact match would not have been rejected. Two swapped letters count as two replacements, so `prots` gets no hint towards `ports`, while a longer key with the same slip does. If two allowed keys are equally near, the one listed first is taken, which keeps the message predictable. An empty result can safely mean that there is no suggestion, because even an empty string in `allowed` could never come within the limit.

The suggestion goes after the existing words, so the message still begins as before, and the line number passed to `fail` is the same. Code that compares the full text of this error for a near miss would notice the difference, so that has to be checked in the existing tests. The distance is computed only once a key has been rejected, so valid files cost nothing extra. A test should pin down the full message and the line for a near miss, the unchanged message for a key that resembles nothing, and a key just beyond the limit, such as `prots` where `ports` is the nearest allowed key.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/sim/machine_file.h"
 
@@ -22,6 +24,37 @@
     text.append(key);
     text += '\'';
     return text;
+}
+
+// Counts the characters to insert, delete or replace to turn one key into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that an unknown one most likely misspells, or an empty view when none is near.
+// At most a third of the typed characters may be wrong, so that short keys draw no wild guesses.
+std::string_view nearest_key(std::string_view key,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view nearest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (std::string_view candidate : allowed) {
+        std::size_t distance = edit_distance(key, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // Tells whether the number was written in hexadecimal in the file, so that a message can show it
@@ -51,8 +84,11 @@
                          std::initializer_list<std::string_view> allowed)
     : file_(file), table_(table) {
     for (auto&& [key, value] : table_) {
-        if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end())
-            fail(line_of(value), "unknown key " + quoted(key.str()));
+        if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+        std::string problem = "unknown key " + quoted(key.str());
+        std::string_view nearest = nearest_key(key.str(), allowed);
+        if (!nearest.empty()) problem += ", did you mean " + quoted(nearest) + "?";
+        fail(line_of(value), problem);
     }
 }
 
